The ExceptionLogger tests follow one error at a time and leave the logger's own rules unchecked. Please cover these cases:

- several errors logged in one frame, which must all come through in order, while at most five count as metrics;
- entries handed to the logger directly, where errors, asserts and exceptions are kept and warnings and plain lines are not;
- a logger that is switched off and on again.

The upload length check compares only a size, and at a point where a plain byte cut would also pass. It should check the text itself, including a character lying across the limit. Otherwise a regression could go unnoticed.

The existing worker-thread check ends by comparing the red lines with a single string, `<color=red>Errordisk full at worker #0</color>`. That pins the format well, but it says nothing about a second error in the same frame. A logger that forwarded only the first queued entry, or the last one, would still satisfy it. The queue is the main reason this component exists, so its behaviour with more than one entry deserves a test.

From the program I know that `ExceptionLogger` queues entries and drains them once a frame. I also know that `LogError` writes a line for each error but sends only the first five of a run as metrics. Those are two separate promises. The sixth error must still appear as a red line even though it no longer becomes a metric, so I want a single burst that crosses this limit and checks both sides.

Seven errors are enough. With the texts "burst 0" to "burst 6", one frame should give seven red texts from "Errorburst 0" to "Errorburst 6", in that order, and `loggedErrors` should stand at 5. The test creates a `MetricsManager`, because the counter is about errors sent as metrics. It also resets the counter to zero first, as the other host tests do, so that earlier errors cannot affect the result.

Comparing whole lines would be awkward for a burst. The number after `#` is the counter, which probably rises with each metric and then stops, so the expected strings would repeat the arithmetic of `LogError`. I prefer a small helper, `RedTexts`, which starts from `RedLines` and keeps what lies between the opening tag and the last " #". For `<color=red>Errordisk full at worker #0</color>` it returns "Errordisk full at worker". The existing full-line comparison stays, so the tags and the number are still pinned there.

The next gap is the direct entry point. `HandleLog` takes a `LogType` with five values, and its declared contract is to accept Error, Assert and Exception and only to queue them. The log used by the other tests has no assert level, so going through `Log::Error` or a thrown exception can never reach Assert. Calling `HandleLog` on the component is the simplest way to cover it.

In that test I place the warning and the plain line between the accepted entries. If either were taken, the list would have more than three texts and the size assertion would stop the test before any index is read. Before the first frame the red list must be empty, which checks that `HandleLog` does not report immediately. Two frames then run, so an entry that was not cleared from the queue would show up as a fourth text.

For the Error and Exception entries I can expect exact texts, "Errorfirst trace" and "Exceptionthird trace", because both prefixes already occur in the existing checks. No existing check shows how an assert is labelled. I therefore require only that the middle text contains "second trace". This proves that the entry arrives in its place with condition and trace joined, without turning a guessed label into a requirement.

The logger subscribes to the log when it is enabled and should let go when it is disabled. Two faults are plausible here: a disabled logger that still reports, and a re-enabled logger that subscribes a second time and reports everything twice. One test can catch both. It disables the component, logs "while off", runs two frames and expects no red line. It then enables the component, logs "while on" and counts how often "Errorwhile on" appears, which must be exactly once.

I deliberately do not state what happens to "while off" after the logger is enabled again. It is probably lost, since nobody is listening at that moment, but the purpose of the test is that the disabled logger stays silent and that the enabled one does not double its reports. Counting the one text that matters keeps the test on that purpose. `std::count` needs `<algorithm>`, which becomes a new include.

The length check has a different weakness. In `longText`, byte 240 is `'\xc3'`, the first byte of a two-byte character, and byte 241 is `'\xa9'`. A cut at 240 therefore falls between two characters. An implementation that simply resized the string to 240 bytes would produce the same size as one that respects character boundaries. Comparing the result with `longText.substr(0, 240)` is stricter than comparing the size, because changed content of the right length would now fail, but it still does not exercise the boundary rule.

So I add a text whose two-byte character occupies bytes 239 and 240. A plain cut at 240 would keep `'\xc3'` at the end without its second byte. The correct result drops the whole character and leaves 239 letters, one byte below the limit. I also add a text of exactly 240 letters, which must come back unchanged. It guards against an off-by-one comparison that would shorten a text that already fits.

The comment at the top has to change as well. It says that the first two tests run a headless host, which would be false once there are five such tests. Saying that all tests but the last do so stays correct if more are placed before the cleaning test. The rest of that comment, on the counter and the captured lines, still holds because every new host test follows the same setup.

@@ -1,12 +1,13 @@
 /*
  * Checks how errors logged on any thread and exceptions thrown in updates reach LogError through
- * the ExceptionLogger component, and how error text is cleaned before upload. The first two tests
- * run a headless host and read the red debug lines that LogError writes, captured by a log
+ * the ExceptionLogger component, and how error text is cleaned before upload. All tests but the
+ * last run a headless host and read the red debug lines that LogError writes, captured by a log
  * callback. They set the static error counter to zero first, because its value is part of the
  * printed text. The last test calls the cleaning function alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
   for (const auto& line : lines)
     if (line.rfind("<color=red>", 0) == 0) red.push_back(line);
   return red;
+}
+
+// The texts inside the red lines, without the color tags and the error counter, for tests that log
+// several errors and don't care which number each one gets.
+std::vector<std::string> RedTexts(const std::vector<std::string>& lines) {
+  const std::string open = "<color=red>";
+  std::vector<std::string> texts;
+  for (const auto& line : RedLines(lines))
+    texts.push_back(line.substr(open.size(), line.rfind(" #") - open.size()));
+  return texts;
 }
 
 // Collects debug lines for as long as it lives. The list is declared before the id, so it exists
@@ -60,6 +71,24 @@
   EXPECT_EQ(RedLines(captured.lines), std::vector<std::string>{"<color=red>Errordisk full at worker #0</color>"});
 }
 
+TEST(ExceptionLoggerTest, ABurstKeepsItsOrderAndOnlyFiveErrorsCountAsMetrics) {
+  HeadlessHost host;
+  host.runtime().CreateObject("Metrics")->AddComponent<MetricsManager>();
+  host.runtime().CreateObject("ExceptionLogger")->AddComponent<ExceptionLogger>();
+  LogError::loggedErrors = 0;
+  CapturedLines captured;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = "burst " + std::to_string(i);
+    Log::Error(text);
+    expected.push_back("Error" + text);
+  }
+  host.RunFrames(1);
+  // The errors past the fifth are no longer sent as metrics, but they still get their red lines.
+  EXPECT_EQ(RedTexts(captured.lines), expected);
+  EXPECT_EQ(LogError::loggedErrors.get(), 5);
+}
+
 TEST(ExceptionLoggerTest, AnExceptionInAnUpdateIsReportedAsException) {
   // Throws in each frame it is updated, so more than one red line may follow. That is why only the
   // first is checked, and only up to the place where the text names its source.
@@ -75,6 +104,43 @@
   auto red = RedLines(captured.lines);
   ASSERT_FALSE(red.empty());
   EXPECT_EQ(red.front().rfind("<color=red>Exceptionboom in ", 0), 0u) << red.front();
+}
+
+TEST(ExceptionLoggerTest, HandleLogQueuesErrorsAssertsAndExceptionsAlone) {
+  using LogType = ExceptionLogger::LogType;
+  HeadlessHost host;
+  auto* logger = host.runtime().CreateObject("ExceptionLogger")->AddComponent<ExceptionLogger>();
+  LogError::loggedErrors = 0;
+  CapturedLines captured;
+  logger->HandleLog("first", " trace", LogType::Error);
+  logger->HandleLog("a warning", " trace", LogType::Warning);
+  logger->HandleLog("second", " trace", LogType::Assert);
+  logger->HandleLog("a line", " trace", LogType::Log);
+  logger->HandleLog("third", " trace", LogType::Exception);
+  EXPECT_TRUE(RedLines(captured.lines).empty());  // only queued so far
+  host.RunFrames(2);
+  auto texts = RedTexts(captured.lines);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "Errorfirst trace");
+  EXPECT_NE(texts[1].find("second trace"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2], "Exceptionthird trace");
+}
+
+TEST(ExceptionLoggerTest, ADisabledLoggerIsSilentAndReportsOnceWhenEnabledAgain) {
+  HeadlessHost host;
+  auto* logger = host.runtime().CreateObject("ExceptionLogger")->AddComponent<ExceptionLogger>();
+  LogError::loggedErrors = 0;
+  CapturedLines captured;
+  logger->SetEnabled(false);
+  Log::Error("while off");
+  host.RunFrames(2);
+  EXPECT_TRUE(RedLines(captured.lines).empty());
+  // A second subscription left over from the first enabling would report this error twice.
+  logger->SetEnabled(true);
+  Log::Error("while on");
+  host.RunFrames(2);
+  auto texts = RedTexts(captured.lines);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Errorwhile on"), 1);
 }
 
 TEST(ExceptionLoggerTest, ErrorTextsAreScrubbedAndCutBeforeUpload) {
@@ -100,7 +166,15 @@
   longText[239] = '\xa9';
   longText[240] = '\xc3';
   longText[241] = '\xa9';
-  EXPECT_EQ(ScrubForUpload(longText).size(), 240u);
+  EXPECT_EQ(ScrubForUpload(longText), longText.substr(0, 240));
+  // Here one character lies across the limit, at 239 to 240. It goes entirely, which leaves the
+  // text one byte short of the limit.
+  std::string straddling(300, 'x');
+  straddling[239] = '\xc3';
+  straddling[240] = '\xa9';
+  EXPECT_EQ(ScrubForUpload(straddling), std::string(239, 'x'));
+  const std::string fitting(240, 'x');  // exactly at the limit: nothing to cut
+  EXPECT_EQ(ScrubForUpload(fitting), fitting);
 }
 
 }  // namespace
